When a check in the comparison and search tests fails, the report often does not say what broke. Several expectations join two to four separate facts into one boolean, so the output only says that the whole was false. The plain-scan comparison identifies its row by the start of the needle, and several rows share the same start. Please make a failure in these places point at the one fact, buffer or row that is wrong, and show the returned offset where an offset is checked. Everything checked today must still be checked, with the same inputs and expected results.

The weakness here is in what the tests say when they fail, not in what they check. Many expectations in the comparison and searching tests have the form EXPECT_TRUE(a && b && !c) or EXPECT_FALSE(a || b). GoogleTest sees only the final bool, so it prints the whole expression, says that the value was false where true was expected, and leaves me to find out which operand caused it.

The joined form has a second cost. && and || short-circuit, so once one operand decides the result, the operands after it are not evaluated. If two of the joined facts are broken at once, the run can reveal at most one of them, and it does not even say which one. Separate EXPECT_ statements are non-fatal, so each would run and report by itself.

The offset checks lose the most. The line with sb.indexOf("cd") == -1 && sb.indexOfNoCase("CD") == -1 && sb.indexOf("") == 0 turns three int results into one bool. The buffer holds the five bytes a, b, zero, c, d. Suppose indexOf wrongly ran past the zero byte and returned 3 for "cd". Today the report would say only that the conjunction was false. With EXPECT_EQ(-1, sb.indexOf("cd")) it shows the expected -1 beside the actual 3, and 3 is exactly the position behind the zero byte, which points straight at the cause.

The table test has a similar problem in another form. Each row appends r.needle.substr(0, 20) to its two expectations, and a comment explains that this keeps the message short. The row with 300 'a' bytes and "b" after a matching text, the row with the same needle in a text that never contains it, and the row with the 1200-byte needle ending in "q" all print the same twenty 'a' characters. The two "lazy cat" rows also print the same text as each other.

Concretely, take the first row, whose text is run + "b", and the third row, whose text is run alone. The expected case-sensitive offset is 19700 for the first, since the 20001-byte text ends with the 301-byte needle, and -1 for the third. If either one failed today, the appended text would be the same aaaaaaaaaaaaaaaaaaaa. I could work backwards from the expected number, but the output should not need that. With a name in each row, the first failure reads "near misses until the very end" and the third reads "never found after the switch".

Most of those names already exist as trailing comments on the rows, so the information is in the source and simply never reaches the output. I therefore make the description a field of Row and let it replace the comment. The rows without a comment need a short description of their own: "lazy cat" behind "lazy dog" is a near miss before the match, the upper-case text matches only when case is ignored, and "Z" is a one-byte needle at the end.

I considered keeping the joined expressions and streaming more text behind them. That would need a message that prints every operand's value again, which duplicates the expression and goes stale easily. Splitting gives the same information without extra text, because GoogleTest already prints the expression and the values. Another option is a parameterized test for the table, but that would change the test names and move the data away from the local run string, which is far more than this needs.

For the row name I use SCOPED_TRACE(r.name) in the loop rather than appending the name to both expectations. It covers both searches with one statement, and it also covers any expectation added to the loop later. The expression text already tells indexOf from indexOfNoCase, so the name need not mention the mode. The substr messages and their comment then have no purpose and can go.

The loop over &file and &empty needs the same treatment. Splitting its two expectations into five shows which call failed, but not on which buffer, because the expression says sb-> in both passes. A trace that says "file name" or "empty buffer" closes that gap. I choose fixed words instead of sb->getString(), since the empty buffer would print nothing useful.

When I split, each operand has to keep its polarity. A negated operand inside EXPECT_TRUE becomes EXPECT_FALSE of the bare call, and every operand of an || inside EXPECT_FALSE becomes its own EXPECT_FALSE. For abc, equalsIgnoreCase2("abc", 3) stays expected true and equalsIgnoreCase2("abc", 4) stays expected false. Since a passing conjunction means that all of its operands held, the split checks must pass wherever the joined ones pass.

Some operands look redundant but are not, and I keep them all. beginsWithN("zzz", 0) is true while beginsWithIgnoreCaseN(nullptr, 0) is false, so the null case is a separate fact from the zero-length case. The casts of nullptr to const char* in the equalsIgnoreCase checks stay as well. The header declares an overload that takes a StringBuffer, and the cast states which one is meant.

The comments around these lines need a look too. The one above the endsWith group lists three reasons for four joined operands, so after the split each reason fits better as the message of its own expectation. The remark that containsChar(0) is false although findFirstChar(0) finds the zero byte should sit directly above the containsChar(0) check, so that check comes first of the three. The comments on equalsIgnoreCase2 and on the second argument of matches remain accurate where they are.

Adding a name as the first member of Row changes the meaning of each initializer, because the braces fill members in order. Every one of the ten rows must therefore gain its leading string. A row of two string literals that was missed would still compile with its text taken as the name and an empty needle, so I check the rows one at a time. The hay and needle expressions themselves stay exactly as they are.

No new test is called for, since the subject is the tests themselves and the library is not involved. What must hold afterwards is that every input and expected value is still present. A simple manual check is to flip one expected value temporarily, for example in the third row's search or in the endsWith("TXT") line, and read the report: it should name that single call, and for the table the row as well.

@@ -20,53 +20,71 @@
 
 TEST(CompareSearch, Comparison) {
   const StringBuffer empty, abc("ABC"), file("file.txt"), zeroed = bufferOf(std::string("a\0bc", 4));
-  EXPECT_TRUE(empty.equals(nullptr) && !abc.equals(nullptr)) << "null equals only the empty buffer";
+  EXPECT_TRUE(empty.equals(nullptr)) << "null equals the empty buffer";
+  EXPECT_FALSE(abc.equals(nullptr)) << "null equals only the empty buffer";
   EXPECT_TRUE(bufferOf(std::string("ab\0x", 4)).equals(bufferOf(std::string("ab\0y", 4))))
       << "text comparison stops at the zero byte";
-  EXPECT_TRUE(abc.equalsIgnoreCase("abc") && empty.equalsIgnoreCase(static_cast<const char*>(nullptr)) &&
-              !abc.equalsIgnoreCase(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(abc.equalsIgnoreCase("abc"));
+  EXPECT_TRUE(empty.equalsIgnoreCase(static_cast<const char*>(nullptr)));
+  EXPECT_FALSE(abc.equalsIgnoreCase(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(StringBuffer("\xC9").equalsIgnoreCase("\xE9")) << "Latin-1 is not folded";
   // equalsIgnoreCase2 takes a length: null with 0 matches the empty buffer while "" does not, and
   // 4 bytes of "abc" fail against a three-byte buffer.
-  EXPECT_TRUE(empty.equalsIgnoreCase2(nullptr, 0) && !empty.equalsIgnoreCase2("", 0));
-  EXPECT_TRUE(abc.equalsIgnoreCase2("abc", 3) && !abc.equalsIgnoreCase2("abc", 4));
+  EXPECT_TRUE(empty.equalsIgnoreCase2(nullptr, 0));
+  EXPECT_FALSE(empty.equalsIgnoreCase2("", 0));
+  EXPECT_TRUE(abc.equalsIgnoreCase2("abc", 3));
+  EXPECT_FALSE(abc.equalsIgnoreCase2("abc", 4));
   // 'a' is 97 and 0xE9 is 233 when bytes are unsigned, so compare returns a negative value.
   EXPECT_GT(0, StringBuffer("a").compare("\xE9")) << "bytes order as unsigned";
   for (const StringBuffer* sb : {&file, &empty}) {
+    SCOPED_TRACE(sb == &file ? "file name" : "empty buffer");
     // For both the file name and the empty buffer, an empty prefix or suffix and a zero-length
     // prefix always match, while a null prefix never does.
-    EXPECT_TRUE(sb->beginsWith("") && sb->endsWith("") && sb->beginsWithN("zzz", 0));
-    EXPECT_FALSE(sb->beginsWith(nullptr) || sb->beginsWithIgnoreCaseN(nullptr, 0));
+    EXPECT_TRUE(sb->beginsWith(""));
+    EXPECT_TRUE(sb->endsWith(""));
+    EXPECT_TRUE(sb->beginsWithN("zzz", 0));
+    EXPECT_FALSE(sb->beginsWith(nullptr));
+    EXPECT_FALSE(sb->beginsWithIgnoreCaseN(nullptr, 0));
   }
-  EXPECT_TRUE(file.beginsWithN("fixed", 2) && file.beginsWithIgnoreCase("FILE.") && file.endsWithIgnoreCase("TXT") &&
-              file.beginsWithIgnoreCaseN("FILEx", 4));
-  // endsWith is case sensitive, a suffix longer than the buffer fails, and an empty buffer does
-  // not end with whitespace.
-  EXPECT_FALSE(file.endsWith("TXT") || abc.endsWith("ABCD") || empty.endsWithWhitespace() ||
-               file.beginsWithIgnoreCaseN("x", 1));
-  EXPECT_TRUE(zeroed.endsWith("bc") && !zeroed.endsWith("abc")) << "the tail is located by length";
+  EXPECT_TRUE(file.beginsWithN("fixed", 2));
+  EXPECT_TRUE(file.beginsWithIgnoreCase("FILE."));
+  EXPECT_TRUE(file.endsWithIgnoreCase("TXT"));
+  EXPECT_TRUE(file.beginsWithIgnoreCaseN("FILEx", 4));
+  EXPECT_FALSE(file.endsWith("TXT")) << "endsWith is case sensitive";
+  EXPECT_FALSE(abc.endsWith("ABCD")) << "a suffix longer than the buffer fails";
+  EXPECT_FALSE(empty.endsWithWhitespace()) << "an empty buffer does not end with whitespace";
+  EXPECT_FALSE(file.beginsWithIgnoreCaseN("x", 1));
+  EXPECT_TRUE(zeroed.endsWith("bc")) << "the tail is located by length";
+  EXPECT_FALSE(zeroed.endsWith("abc")) << "the zero byte is part of the tail";
 }
 
 TEST(CompareSearch, Searching) {
   StringBuffer sb = bufferOf(std::string("ab\0cd", 5)), high("a\xE9" "b\xE9" "c");
-  EXPECT_FALSE(sb.containsSubstring("cd") || sb.containsChar('c')) << "text searches stop at the zero byte";
+  EXPECT_FALSE(sb.containsSubstring("cd")) << "text searches stop at the zero byte";
+  EXPECT_FALSE(sb.containsChar('c')) << "text searches stop at the zero byte";
   // indexOf stops at the zero byte too, while an empty needle is found at 0.
-  EXPECT_TRUE(sb.indexOf("cd") == -1 && sb.indexOfNoCase("CD") == -1 && sb.indexOf("") == 0);
+  EXPECT_EQ(-1, sb.indexOf("cd"));
+  EXPECT_EQ(-1, sb.indexOfNoCase("CD"));
+  EXPECT_EQ(0, sb.indexOf(""));
   EXPECT_TRUE(sb.containsAnyOf("c")) << "byte operations see the whole length";
-  EXPECT_TRUE(StringBuffer("c").containsAnyOf("xc") && !sb.isNonTerminated());
+  EXPECT_TRUE(StringBuffer("c").containsAnyOf("xc"));
+  EXPECT_FALSE(sb.isNonTerminated());
   // findFirstChar scans the whole length: 'c' is found at offset 3 past the zero byte, and the
   // zero byte itself at offset 2.
   EXPECT_EQ(sb.getString() + 3, sb.findFirstChar('c'));
   EXPECT_EQ(sb.getString() + 2, sb.findFirstChar(0));
   EXPECT_EQ(-1, sb.indexOf(nullptr));
   // containsChar(0) is false even though findFirstChar(0) finds the zero byte.
-  EXPECT_TRUE(sb.indexOf("ab") == 0 && !sb.containsChar(0) && StringBuffer().equals(""));
+  EXPECT_FALSE(sb.containsChar(0));
+  EXPECT_EQ(0, sb.indexOf("ab"));
+  EXPECT_TRUE(StringBuffer().equals(""));
   EXPECT_EQ(1, StringBuffer("xAbC").indexOfNoCase("abc"));
   EXPECT_TRUE(StringBuffer("xAbC").containsSubstringNoCase("BC"));
   // The second argument of matches makes case matter: with false the upper-case name matches
   // "*.txt", with true it does not.
   EXPECT_TRUE(StringBuffer("Report.TXT").matches("*.txt", false));
-  EXPECT_FALSE(StringBuffer("Report.TXT").matches("*.txt", true) || StringBuffer("x").matches(nullptr, false));
+  EXPECT_FALSE(StringBuffer("Report.TXT").matches("*.txt", true));
+  EXPECT_FALSE(StringBuffer("x").matches(nullptr, false)) << "a null pattern does not match";
   // high is 'a', 0xE9, 'b', 0xE9, 'c': two occurrences, the last at offset 3.
   EXPECT_EQ(2u, high.countCharOccurances('\xE9'));
   EXPECT_EQ(high.getString() + 3, high.findLastChar('\xE9'));
@@ -115,26 +133,29 @@
   };
   // A 20000-byte run of 'a' gives the near misses that drive the searches off their first path.
   const std::string run(20000, 'a');
+  // The name is what a failure prints: several needles start with the same bytes, so the needle
+  // would not tell the rows apart.
   struct Row {
+    const char* name;
     std::string hay, needle;
   } rows[] = {
-      {run + "b", std::string(300, 'a') + "b"},   // near misses until the very end
-      {run + "B", std::string(300, 'A') + "b"},   // the same, cases mixed
-      {run, std::string(300, 'a') + "b"},         // never found after the switch
-      {"xb" + run + "ab", "ab"},                  // rare byte first in the text
-      {"the lazy dog, the lazy cat", "lazy cat"},
-      {"THE LAZY CAT", "lazy cat"},
-      {"zzzz", "zzzzz"},                          // needle longer than the text
-      {"abcZ", "Z"},
-      {"\xC9t\xE9", "\xE9"},                      // bytes above 127 fold to themselves
-      {run + "q" + run.substr(0, 1500) + "Q", std::string(1200, 'a') + "q"},  // long needle, hashed fallback
+      {"near misses until the very end", run + "b", std::string(300, 'a') + "b"},
+      {"near misses until the very end, cases mixed", run + "B", std::string(300, 'A') + "b"},
+      {"never found after the switch", run, std::string(300, 'a') + "b"},
+      {"rare byte first in the text", "xb" + run + "ab", "ab"},
+      {"near miss before the match", "the lazy dog, the lazy cat", "lazy cat"},
+      {"match only when case is ignored", "THE LAZY CAT", "lazy cat"},
+      {"needle longer than the text", "zzzz", "zzzzz"},
+      {"one-byte needle at the end", "abcZ", "Z"},
+      {"bytes above 127 fold to themselves", "\xC9t\xE9", "\xE9"},
+      {"long needle, hashed fallback", run + "q" + run.substr(0, 1500) + "Q", std::string(1200, 'a') + "q"},
   };
   for (const Row& r : rows) {
     // The rows hold no zero bytes, so the const char* constructor takes each text whole.
     const StringBuffer sb(r.hay.c_str());
-    // Only the first 20 bytes of the needle are printed on failure, to keep the message short.
-    EXPECT_EQ(plain(r.hay, r.needle, false), sb.indexOf(r.needle.c_str())) << r.needle.substr(0, 20);
-    EXPECT_EQ(plain(r.hay, r.needle, true), sb.indexOfNoCase(r.needle.c_str())) << r.needle.substr(0, 20);
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(plain(r.hay, r.needle, false), sb.indexOf(r.needle.c_str()));
+    EXPECT_EQ(plain(r.hay, r.needle, true), sb.indexOfNoCase(r.needle.c_str()));
   }
 }
 
